The topic encoder quietly writes wrong data when a value is too large for its field. A text object, table or picture with more than 32767 positions gets a header count that reads back as a different number. The same happens to paragraph indents, spacings and tab stops outside their stored range, to hotspot texts over 65535 bytes and to tables with more than 255 columns, while a cell in column 65535 ends its table early. Such values should be refused with a std::out_of_range that names the field, the value and the allowed range. A refused call on a text object must leave it unchanged. Output for values that fit must stay the same.

The encoder turns paragraph settings, counts and lengths into fixed or compressed fields, and it narrows them on the way without looking at what is lost. `TableObject::object` writes `uint16_t(count_)`, the picture functions write `uint16_t(1 + regions)`, and the text form of `hotspot` writes the low two bytes of `text.size()`. A value that does not fit turns into another value that looks perfectly valid, so nothing fails at the point where the mistake is made.

The compressed integers make this worse, because their usable range is smaller than their C++ type suggests. The lowest stored bit tells the short form from the long one, so a two-byte unsigned value has 15 bits left and ends at 0x7FFF. A two-byte signed value runs from -0x4000 to 0x3FFF. A `uint16_t` count or an `int16_t` indent can therefore be a legal argument and still have no encoding.

Take a text object with 40000 positions. `EncodeObjectHeader` passes 40000 to `compressedUnsignedShort`, which shifts it left by one, sets the lowest bit and keeps 16 bits. The stored word is 0x3881, and a reader gets 7232 from it, which is 40000 minus 32768. With the check in place, `EncodeObjectHeader` throws and the message gives the value 40000 and the range 0 to 32767.

Paragraph measurements fail in a more confusing way. A `leftIndent` of 20000 becomes the word 7233, which reads back as -12768, so a large indent to the right turns into a large one to the left. In units of 1/1440 inch the limit of 16383 is a little over 11 inches, so a wide layout can plausibly reach it. I want this to stop in `TextObject::data` with "left indent" in the message.

Tab stops have a limit of their own, because bit 0x4000 of the position says that a type follows. A stop at 0x4100 without a type would announce a type that is never written, and the reader would take the next bytes for it. So a position has to end at 0x3FFF whether or not it has a type. The type itself is an unsigned compressed short and ends at 0x7FFF.

Clamping is the obvious alternative, and for an indent it would even look reasonable. For a count or a text length it is simply another wrong number, since the header would disagree with the content that follows. Clamping also hides the mistake from whoever wrote the title. Throwing treats all these fields alike, and `std::out_of_range` comes from the standard library, so no other file has to declare anything.

I put the test into one small function, `CheckRange`, which takes the field's name, the value and both bounds as 64-bit integers. The wide type matters, because the check has to see the number before any cast to 16 bits. `StoredCount` builds on it for position counts: it checks against 0x7FFF and returns the `uint16_t`, so it can stand exactly where the bare cast stands today.

The check in `EncodeObjectHeader` is not enough by itself. Its parameter is already a `uint16_t`, so a total of 65541 positions arrives there as 5 and looks harmless. For that reason `TextObject::data` has to check the full sum of `text_.size()` and `positionAdjust_`, and the table code has to check the 32-bit `count_` before narrowing it. The picture functions likewise check `1 + regions` as an int, since 65535 regions would otherwise give a count of 0.

Types that store no count must not be held to this limit. `EncodeObjectHeader` writes a compressed count only for types above 0x10, and `TableObject::object` already sets 0 for the lower ones, so the check belongs on the same side of those conditions. In `TextObject::data` I use `type() > 0x10` for the same reason. Type 0x21 has a plain 16-bit count and keeps its full range.

The order of steps matters once these calls can throw. `embeddedObject` and `nest` both call `putCommand` first and encode the header afterwards. If the header were refused at that point, the object would be left with a command byte and a NUL but no object behind them. Encoding the header first avoids this, and the resulting bytes are the same, because the header does not depend on the command stream. The hotspot length is checked before `putCommand` for the same reason.

For tables, the column count is a single byte, so 256 columns would be written as 0. The constructor is the best place to refuse that, because the error then appears where the columns are given. The cell column is a separate case: 0xFFFF is the value that closes the cell list, so a cell in column 65535 would end the table and leave its own content behind the end. `addCell` can test the column before it touches `cells_`. I do not check a column against the number of columns there, because the encoding itself has no trouble with it.

Paragraph settings cannot be checked in the constructor from here, because it is defined in the header. `data()` is where they are turned into bytes, so `CheckParagraph` runs there before the first byte is written. It also covers the paragraph id and the unit selector, which are compressed signed longs with 31 usable bits. I leave the object size in `EncodeObjectHeader` unchecked: its limit is about a gigabyte of data, far from what a topic holds.

For callers the visible difference is an exception where they used to get wrong bytes. The markup reader passes picture region counts and table cells straight through, so it can now throw out of these calls. How the builder reports exceptions to its user still has to be checked, but even an uncaught one is better than a title that is damaged without any notice.

Tests should pin both sides of each limit. A count of 32767 in `EncodeObjectHeader` must still encode and 32768 must throw for type 0x20, while type 0x21 accepts 65535. Indents of 16383 and -16384 must survive a round trip, and 16384 must throw. A hotspot text of 65535 bytes passes and one of 65536 does not. After a refused `embeddedObject` or `hotspot`, `data()` and `text()` should equal what they were before the call.

@@ -9,15 +9,68 @@
 #include "builder/topic_model.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "common/byte_writer.h"
 #include "title/context_hash.h"
 
 namespace tb::builder {
 
+namespace {
+
+// The lowest stored bit of a compressed integer tells its width, so even the wide form has one bit
+// less than its bytes suggest: 15 for a short and 31 for a long.
+constexpr int64_t kMaxUnsignedShort = 0x7FFF;
+constexpr int64_t kMinSignedShort = -0x4000;
+constexpr int64_t kMaxSignedShort = 0x3FFF;
+constexpr int64_t kMinSignedLong = -0x40000000;
+constexpr int64_t kMaxSignedLong = 0x3FFFFFFF;
+
+// Bit 0x4000 of a stored tab position is taken by the mark for a type.
+constexpr int64_t kMaxTabPosition = 0x3FFF;
+
+// Throws std::out_of_range for a value its field cannot hold; stored anyway, it would read back as
+// a different one. Takes the value before any narrowing, which would hide the excess.
+void CheckRange(const char* what, int64_t value, int64_t min, int64_t max) {
+  if (value >= min && value <= max) return;
+  throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is not in the range " +
+                          std::to_string(min) + " to " + std::to_string(max));
+}
+
+// A position count as a compressed header field holds it.
+uint16_t StoredCount(const char* what, int64_t positions) {
+  CheckRange(what, positions, 0, kMaxUnsignedShort);
+  return uint16_t(positions);
+}
+
+// Checks the paragraph settings that are stored as compressed integers. The flags and the border
+// have plain fields of their full width.
+void CheckParagraph(const ParagraphInfo& p) {
+  CheckRange("paragraph id", p.id, kMinSignedLong, kMaxSignedLong);
+  if (p.unitSelector) CheckRange("unit selector", *p.unitSelector, kMinSignedLong, kMaxSignedLong);
+  auto measure = [](const char* what, const std::optional<int16_t>& v) {
+    if (v) CheckRange(what, *v, kMinSignedShort, kMaxSignedShort);
+  };
+  measure("space before", p.spaceBefore);
+  measure("space after", p.spaceAfter);
+  measure("line spacing", p.lineSpacing);
+  measure("left indent", p.leftIndent);
+  measure("right indent", p.rightIndent);
+  measure("first-line indent", p.firstLineIndent);
+  measure("tab interval", p.tabInterval);
+  CheckRange("tab count", int64_t(p.tabs.size()), 0, kMaxSignedShort);
+  for (const TabStop& t : p.tabs) {
+    CheckRange("tab position", t.position, 0, kMaxTabPosition);
+    if (t.type) CheckRange("tab type", *t.type, 0, kMaxUnsignedShort);
+  }
+}
+
+}  // namespace
+
 // The layout depends on the type: 0x02 has a plain 32-bit size and no count, 0x21 a plain size and
 // a 16-bit count, and the others a compressed size. Of those, only types above 0x10 store the
-// count; for lower ones `count` is ignored.
+// count, which must then be at most 32767; for lower ones `count` is ignored.
 std::vector<uint8_t> EncodeObjectHeader(uint8_t type, int32_t size, uint16_t count) {
   ByteWriter w;
   w.u8(type);
@@ -28,7 +81,7 @@
     w.u16(count);
   } else {
     w.compressedSignedLong(size);
-    if (type > 0x10) w.compressedUnsignedShort(count);
+    if (type > 0x10) w.compressedUnsignedShort(StoredCount("object position count", count));
   }
   return w.take();
 }
@@ -82,8 +135,9 @@
 }
 
 // The text goes into the command bytes behind a 16-bit length, without a terminator, and not into
-// the visible text. It must therefore be no longer than 65535 bytes.
+// the visible text. A text longer than 65535 bytes is refused before anything is stored.
 TextObject& TextObject::hotspot(uint8_t startByte, std::string_view text) {
+  CheckRange("hotspot text length", int64_t(text.size()), 0, 0xFFFF);
   putCommand({startByte, uint8_t(text.size()), uint8_t(text.size() >> 8)});
   commands_.insert(commands_.end(), text.begin(), text.end());
   return *this;
@@ -97,8 +151,9 @@
 // Stores the object's header and data behind the command byte. The object's own text is not taken
 // over; use nestedObject for content that brings text.
 TextObject& TextObject::embeddedObject(uint8_t command, const RawObject& object) {
+  // The header comes first: if its count is refused, no command is left behind without its object.
+  auto header = EncodeObjectHeader(object.type, int32_t(object.data.size()), object.count);
   putCommand({command});
-  auto header = EncodeObjectHeader(object.type, int32_t(object.data.size()), object.count);
   commands_.insert(commands_.end(), header.begin(), header.end());
   commands_.insert(commands_.end(), object.data.begin(), object.data.end());
   return *this;
@@ -111,7 +166,7 @@
   // follows low byte first, so number 300 gives the bytes 00 00 2C 01.
   o.data = {0, 0, uint8_t(number), uint8_t(number >> 8)};
   // The picture takes one position and each region another.
-  o.count = uint16_t(1 + regions);
+  o.count = StoredCount("picture position count", 1 + regions);
   return o;
 }
 
@@ -123,7 +178,7 @@
   o.data.assign(2 + file.size(), 0);
   o.data[0] = 1;
   std::copy(file.begin(), file.end(), o.data.begin() + 2);
-  o.count = uint16_t(1 + regions);
+  o.count = StoredCount("picture position count", 1 + regions);
   return o;
 }
 
@@ -141,8 +196,9 @@
 
 void TextObject::nest(uint8_t command, uint8_t type, const std::vector<uint8_t>& data, uint16_t count,
                       const std::string& text) {
+  // As in embeddedObject, a refused count must not leave a command without its object.
+  auto header = EncodeObjectHeader(type, int32_t(data.size()), count);
   putCommand({command});
-  auto header = EncodeObjectHeader(type, int32_t(data.size()), count);
   commands_.insert(commands_.end(), header.begin(), header.end());
   commands_.insert(commands_.end(), data.begin(), data.end());
   text_ += text;
@@ -157,18 +213,25 @@
 }
 
 TextObject& TextObject::nestedObject(uint8_t command, const TableObject& table) {
-  nest(command, 0x23, table.data(), uint16_t(table.count()), table.text());
+  // Checked here, because nest only sees the count after it has been cut to 16 bits.
+  const uint16_t count = StoredCount("table position count", table.count());
+  nest(command, 0x23, table.data(), count, table.text());
   return *this;
 }
 
 TableObject::TableObject(std::vector<TableColumn> columns, bool absolute, bool twips, uint16_t minWidth)
-    : columns_(std::move(columns)), absolute_(absolute), twips_(twips), minWidth_(minWidth) {}
+    : columns_(std::move(columns)), absolute_(absolute), twips_(twips), minWidth_(minWidth) {
+  // The column count is stored in one byte.
+  CheckRange("table column count", int64_t(columns_.size()), 0, 0xFF);
+}
 
 // Cells are stored one after another as a column number and a complete object, in the order of the
 // calls. Text and positions are summed up alongside for the table as a whole.
 void TableObject::addCell(uint16_t column, const std::vector<uint8_t>& object, const std::string& text,
                           uint32_t positions) {
   ByteWriter w;
+  // Column 0xFFFF would be read as the end of the cell list.
+  CheckRange("cell column", column, 0, 0xFFFE);
   w.u16(column);
   w.bytes(object);
   cells_.insert(cells_.end(), w.buffer().begin(), w.buffer().end());
@@ -203,20 +266,25 @@
     w.u16(c.gap);
   }
   w.bytes(cells_);
-  // This value stands where the next cell's column number would be and ends the list, so no cell
-  // may use column 65535.
+  // This value stands where the next cell's column number would be and ends the list, which is why
+  // addCell refuses column 65535.
   w.u16(0xFFFF);
   return w.take();
 }
 
 RawObject TableObject::object(uint8_t type) const {
-  // Types up to 0x10 have no count in their header, so theirs is set to 0.
-  return RawObject{type, data(), type > 0x10 ? uint16_t(count_) : uint16_t(0), text_};
+  // Types up to 0x10 have no count in their header, so theirs is set to 0 and the table may have
+  // any number of positions.
+  return RawObject{type, data(), type > 0x10 ? StoredCount("table position count", count_) : uint16_t(0), text_};
 }
 
 std::vector<uint8_t> TextObject::data() const {
   ByteWriter w;
   const ParagraphInfo& p = info_;
+  CheckParagraph(p);
+  // count() cuts the sum to 16 bits, so an excess has to be caught here, where the object is put
+  // together. A spacer's header stores no count.
+  if (type() > 0x10) StoredCount("text object position count", int64_t(text_.size()) + positionAdjust_);
   // Bits 16 to 25 tell which optional fields follow. They are cleared here and set again from the
   // fields actually present, so bits given in p.flags cannot contradict the data. With only
   // spaceBefore and tabs set, they come to 0x02020000.
